When the callback of an interstitial or rewarded video requests another ad of the same kind, the finished ad's success, failure or no-fill event can go out under the new request's source. After a cancelled rewarded video it is worse: the new request is called back at once with false, and its show is no longer marked as running. If the callback throws, the event is lost. The event should describe the request as it ended, and each callback should answer only its own request. A throwing callback should not suppress the event, and its exception should still reach the caller. If a subscriber throws as well, log that.

The closing paths for interstitials and rewarded videos share one order: run the pending callback, then build and post the event from member fields. That is safe only while the callback leaves those fields alone. Requesting the next ad from a closing callback is a natural thing to do, and the comment in `OnRewardedVideoClosed` already expects it: it copies the reward flag because the callback may request another video.

That care covers the flag only. `OnInterstitialSuccess` calls `RunInterstitialCallback()` and afterwards reads `interstitialSource_` and `NetworkName()` for the event. `OnInterstitialFailed` does the same. A request made inside the callback probably stores its own source in the same field before it does anything else, so the success or failure of the first ad is then recorded under the source of the second.

Take an interstitial requested with the source "LevelEnd" whose callback requests one with the source "Shop". When the first show succeeds, the present lines run the callback, the field becomes "Shop", and the Success event says "Shop". With the event built beforehand, it says "LevelEnd", and "Shop" gets a result only when its own show reports one.

The no-fill branches have the same fault. With no ad available and none running, the callback runs first and `PostNoFill` reads the source afterwards. If "LevelEnd" finds nothing and its callback tries "Shop", which finds nothing either, both no-fill events carry "Shop". Building the record before the callback gives one event for each source. The inner one is still posted first, because the callback still runs before the outer post.

The cancelled rewarded video is the most harmful case. `OnRewardedVideoClosed` clears the running mark, runs the callback, and then calls `OnRewardedVideoFailed` with "User_Cancelled". That method clears the mark again and runs the pending callback again. Normally the second run finds nothing, because the first one has probably emptied the field, so the repetition goes unnoticed.

Now suppose the player closes video "Revive" without a reward, and its callback requests video "DoubleCoins", which is available. The second request sets `isShowingRewardedVideo_` to true and its callback waits. Back in the outer call, `OnRewardedVideoFailed` sets the mark to false, calls the "DoubleCoins" callback with false while that video is on screen, and posts the failure under "DoubleCoins". If the player then watches it to the end, the callback that should grant the reward has already been used up.

The fix there is to let exactly one method finish the show. When `shouldBeRewarded_` is false, `OnRewardedVideoClosed` hands over to `OnRewardedVideoFailed` at once and returns, and that method clears the mark and runs the callback once. In the example, "Revive" gets false and a "User_Cancelled" event under its own source, while "DoubleCoins" keeps both its running mark and its callback until the network reports on it.

The rewarded branch cannot simply go on calling `OnRewardedVideoSuccess` after the callback, since that method reads `rewardedVideoSource_` at the time of the call. Calling it before the callback would fix the source but swap the order of callback and event, which subscribers may rest on. So `OnRewardedVideoClosed` builds its own success event. I leave `OnRewardedVideoSuccess` in place, because it belongs to the class's public operations, and I correct its comment to say that the closing path does not go through it.

Without an installed network, a rewarded video that closes today still runs its callback and then logs `NO_NETWORK_ERROR` instead of posting. I keep that as an explicit branch, so the player's reward does not depend on whether an event can be sent. The failure path needs no such branch, since its event uses `MEDIATION_NETWORK_NAME`.

The second weakness is an exception from the callback. In the present lines it leaves the method before `EventCenter::PostEvent` is reached, so an ad that really was shown has an attempt on record and no result. The event hub follows a kinder rule: every subscriber runs, and the first failure then reaches the poster. The same rule suits the end of an ad, so the event is posted first and the exception is rethrown afterwards.

Both concerns come down to one sequence, so I put it in a single helper, `RunThenPost`, in the unnamed namespace. It takes the callback step and a finished event by value. Because the event is an argument, it is complete before the callback starts, and a later caller cannot easily get the order wrong. Copying the source into a local in each method would fix the names, but it would leave the exception handling to be repeated six times. Resetting the fields after the callback would be wrong, because they then belong to the next request.

If the callback and an event subscriber both throw, only one exception can reach the caller. I choose the callback's, since it happened first, and write an error line for the other so that it is not lost silently. If only the subscriber throws, its exception passes through as it does now. To supply finished records, the no-fill event gets a small builder beside `MakeEvent`, and `PostNoFill` uses it, so the branches that have no callback to run post what they did before.

Building earlier also moves two other readings ahead of the callback. The network name is the one installed when the show ended, even if the callback installs another network. For a failed interstitial, the choice between the network's error text and "No_Internet" is also made before the callback, which is closer to the moment of the failure. The interstitial time stamp is still set before the callback, so rules asked from inside it keep measuring from this show.

Tests should let a callback request a second ad of the same kind and check the source of each event, for a success, a failure and a no-fill. For the cancelled video, a test should check that the second callback has not run and that `IsShowingRewardedVideo()` is still true after the first closes, and then that a rewarded close answers it with true. One more test should let a callback throw and check that the event arrives and the exception still comes out. Plain requests, whose callbacks do nothing special, should give the same callbacks and events in the same order as today.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 
 #include "framework/GlobalContext.h"
 #include "framework/VtDebug.h"
@@ -33,11 +34,33 @@
     e.adsType = type;
     return e;
 }
-void PostNoFill(const std::string& source, AdsType type) {
+OnAdsNoFillEvent MakeNoFill(std::string source, AdsType type) {
     OnAdsNoFillEvent e;
-    e.source = source;
+    e.source = std::move(source);
     e.adsType = type;
-    EventCenter::PostEvent(e);
+    return e;
+}
+void PostNoFill(const std::string& source, AdsType type) { EventCenter::PostEvent(MakeNoFill(source, type)); }
+// Ends one request: its callback runs first, its event is posted after it. The event comes in
+// finished and by value, so a callback that requests the next ad, and thereby replaces the stored
+// source, cannot change it. As in EventCenter, a failure silences nobody: when the callback throws,
+// the event is still posted and the exception then goes on to the caller.
+template <class Run, class Event>
+void RunThenPost(Run run, Event event) {
+    std::exception_ptr failure;
+    try {
+        run();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        EventCenter::PostEvent(event);
+    } catch (...) {
+        // Only one exception can reach the caller, and the callback's came first.
+        if (!failure) throw;
+        VtDebug::LogError(AdsHelper::TAG, "An event subscriber failed after the ad callback had failed");
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 }  // namespace
 
@@ -147,8 +170,8 @@
     // show runs nothing new starts: the new callback waits for the running show's report, and a
     // no-fill is posted if no further ad is ready.
     if (!isShowingInterstitial_ && !available) {
-        RunInterstitialCallback();
-        PostNoFill(interstitialSource_, AdsType::Interstitial);
+        // The callback may request again at once; each request then gets a no-fill of its own source.
+        RunThenPost([this] { RunInterstitialCallback(); }, MakeNoFill(interstitialSource_, AdsType::Interstitial));
     } else if (!isShowingInterstitial_) {
         // The mark and the start time are set before the network is asked, because a network that
         // reports from inside the call would otherwise have its reset overwritten and the show
@@ -178,9 +201,10 @@
     // show. OnInterstitialFailed leaves the time alone, so a failed show does not restart the
     // intervals.
     lastInterstitialTimestamp_ = CurrentTimestamp();
-    RunInterstitialCallback();
-    EventCenter::PostEvent(
-        MakeEvent("none", interstitialSource_, NetworkName(), AdsState::Success, value, AdsType::Interstitial));
+    // Built before the callback, which may request another interstitial and so replace the source.
+    auto result =
+        MakeEvent("none", interstitialSource_, NetworkName(), AdsState::Success, value, AdsType::Interstitial);
+    RunThenPost([this] { RunInterstitialCallback(); }, std::move(result));
 }
 
 void AdsHelper::OnInterstitialFailed(float value, const std::string& error) {
@@ -190,10 +214,11 @@
         VtDebug::LogError(TAG, NO_NETWORK_ERROR);
         return;
     }
-    RunInterstitialCallback();
-    // Without a connection the network's own error text is replaced by "No_Internet".
-    EventCenter::PostEvent(MakeEvent(Reachable() ? error : "No_Internet", interstitialSource_, NetworkName(),
-                                     AdsState::Fail, value, AdsType::Interstitial));
+    // Without a connection the network's own error text is replaced by "No_Internet". Like the
+    // source, this is settled before the callback runs.
+    auto result = MakeEvent(Reachable() ? error : "No_Internet", interstitialSource_, NetworkName(),
+                            AdsState::Fail, value, AdsType::Interstitial);
+    RunThenPost([this] { RunInterstitialCallback(); }, std::move(result));
 }
 
 // --- Rewarded videos ---
@@ -219,8 +244,8 @@
     }
     const bool available = adNetwork_->IsRewardedVideoAvailable();
     if (!isShowingRewardedVideo_ && !available) {
-        RunRewardedCallback();
-        PostNoFill(rewardedVideoSource_, AdsType::RewardedVideo);
+        // As for interstitials, the no-fill keeps this request's source whatever the callback does.
+        RunThenPost([this] { RunRewardedCallback(); }, MakeNoFill(rewardedVideoSource_, AdsType::RewardedVideo));
     } else if (!isShowingRewardedVideo_) {
         isShowingRewardedVideo_ = true;
         OnRewardedVideoAttempt();
@@ -239,18 +264,28 @@
 // The network must call OnRewardedVideoRewarded before this report, or the video counts as
 // cancelled by the user.
 void AdsHelper::OnRewardedVideoClosed(float value) {
+    if (!shouldBeRewarded_) {
+        // The failure report clears the mark and runs the callback itself. Doing either here as well
+        // would hit a video that the callback has just requested.
+        OnRewardedVideoFailed(value, "User_Cancelled");
+        return;
+    }
     isShowingRewardedVideo_ = false;
     startRewardedVideoTime_ = -1;
-    // Copied first, since the callback may request another video and that resets the flag.
-    const bool rewarded = shouldBeRewarded_;
-    RunRewardedCallback();
-    if (rewarded)
-        OnRewardedVideoSuccess(value);
-    else
-        OnRewardedVideoFailed(value, "User_Cancelled");
-}
-
-// Posts the event only; the running mark and the callback are handled in OnRewardedVideoClosed.
+    if (!adNetwork_) {
+        // The reward is granted even though no event can name a network.
+        RunRewardedCallback();
+        VtDebug::LogError(TAG, NO_NETWORK_ERROR);
+        return;
+    }
+    // Built before the callback, which may request another video and so replace the source.
+    auto result =
+        MakeEvent("none", rewardedVideoSource_, NetworkName(), AdsState::Success, value, AdsType::RewardedVideo);
+    RunThenPost([this] { RunRewardedCallback(); }, std::move(result));
+}
+
+// Posts the event only, under the source stored at the time of the call. OnRewardedVideoClosed does
+// not go through here, because its event must be built before the callback runs.
 void AdsHelper::OnRewardedVideoSuccess(float value) {
     if (!adNetwork_) {
         VtDebug::LogError(TAG, NO_NETWORK_ERROR);
@@ -265,9 +300,11 @@
 void AdsHelper::OnRewardedVideoFailed(float value, const std::string& error) {
     isShowingRewardedVideo_ = false;
     startRewardedVideoTime_ = -1;
-    RunRewardedCallback();
-    EventCenter::PostEvent(
-        MakeEvent(error, rewardedVideoSource_, MEDIATION_NETWORK_NAME, AdsState::Fail, value, AdsType::RewardedVideo));
+    // The mark is cleared above and the event built here, both before the callback: from then on the
+    // fields may already belong to the next video.
+    auto result =
+        MakeEvent(error, rewardedVideoSource_, MEDIATION_NETWORK_NAME, AdsState::Fail, value, AdsType::RewardedVideo);
+    RunThenPost([this] { RunRewardedCallback(); }, std::move(result));
 }
 
 // --- Banner ---
